The clip list benchmarks always run on 50,000 clips, so nobody can see how reading scales without recompiling. Let MORAVEL_BENCH_CLIPS set that count, with 50,000 as the default, and have the clip list reading and field splitting benchmarks report how many clips or rows they handled, and both their throughput.

MORAVEL_BENCH_TAKES is also read too loosely: "1,000,000" silently measures one take. For both variables, an empty value should mean the default, and zero or anything but plain digits should stop the run with a message naming the variable.

The clip list benchmarks build their input in `clipList`, whose loop runs up to `kClips`, a compile-time constant of 50000. The take benchmarks can already be resized through MORAVEL_BENCH_TAKES, but the clip lists have no such setting. Anyone who wants to know whether `ClipListReader::read` stays linear on a larger list has to change the constant and rebuild. An environment variable in the same family, MORAVEL_BENCH_CLIPS, closes that gap and leaves the default run as it is.

Before I add a second count, I look at how the first one is read. `data()` passes MORAVEL_BENCH_TAKES to `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody hears about it. The value "1,000,000", which is how the opening comment itself writes the default, yields 1. The run then measures an export of one take, and only the line on stderr states the size of that export. "1e6" also yields 1, an empty value yields 0, and "-1" wraps round to the largest unsigned value.

Copying that parsing for the clips would copy the trap, so I want one function that both settings share. `countFromEnvironment` takes the variable's name and the default. It returns the default when the variable is unset or empty, which matches how `data()` already treats an empty MORAVEL_BENCH_FILE. Otherwise it parses with `std::from_chars` and requires the parse to consume the whole value. `std::from_chars` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "plain digits" describes exactly what gets through. It also reports a value too large for `size_t` as an error.

I could keep `strtoull` and check its end pointer and `errno`, but that would still accept "-1" and would need a separate check for it. Falling back to the default on a bad value is the other tempting choice, and it is worse here. A benchmark that quietly runs at a size other than the one requested produces figures that get compared with the wrong thing. Throwing `std::runtime_error` is what `readFile` does for a file it cannot open, so a bad count ends the run in the same manner, with the variable and its value in the message.

Zero is refused as well. A run over no takes or no clips measures nothing useful, and a list with a header but no rows is probably a special case for the reader. This is a visible change for MORAVEL_BENCH_TAKES, where "0" parses today, as is the empty value now meaning one million takes. Values in plain digits from 1 upwards that fit in `size_t` give the same count as before.

The generator needs care once the count is open-ended. `start` is an `int` computed as `6 * 3600 + i`, which is safe at 50,000 but could overflow for an extreme count. I make the index a `size_t` and reduce the start modulo one day before converting it. `timecode` is still called with `start + 1` for the end label, which can reach 86400. The present code already wraps the hour with `% 24`, so that end reads as 00:00:00, and `Clip` documents an end below its start as a clip that ran past midnight.

Two sizes show the effect. At the default, the last index is 49999 and its start is 71599 seconds, or 19:53:19. That is less than a day, so the modulo changes nothing and the generated text is identical to today's. With MORAVEL_BENCH_CLIPS=200000, the present code ignores the variable and stops at the same clip. The new code goes on to index 199999, named A299C999_240305, whose start wraps to 48799 seconds, or 13:33:19. Labels therefore repeat in lists longer than a day, while the names stay distinct, and the comment on `clipList` now says so.

Once the size can vary, the results have to carry it. `BM_ClipList_Read` gains a `clips` counter taken from the list the reader returns, so it also confirms that the rows were read. `BM_Baseline_SplitFields` gets a `rows` counter and the bytes-processed figure that the reader benchmark already sets, because milliseconds alone do not compare across sizes. Its row count includes the heading lines: 50,009 for the default ALE text and 50,001 for the CSV. The comment mentions this so that the difference from `clips` does not look like a bug.

`clipCount()` reads the variable once, in a function-local static, and prints the count to stderr in the way `data()` announces its takes. Because it is read on first use, a bad MORAVEL_BENCH_CLIPS matters only when a clip list benchmark runs, and it can stop a full run late. I accept that, since `data()` is lazy in the same way and a run filtered to the sorts has no reason to care about clips.

There is no unit test around the benchmark program that I would extend, so the checks are short filtered runs. With nothing set, `clips` should read 50000. With MORAVEL_BENCH_CLIPS=200000 it should read 200000 for both formats, which also shows that the reader accepts the repeated labels and the clips that cross midnight. For each variable, "1,000,000", "-1" and "0" should end the run with the message, and an empty value should give the default.

@@ -3,7 +3,9 @@
 // under the same machine load.
 //
 // The export is read from MORAVEL_BENCH_FILE when it is set, else generated
-// in memory (MORAVEL_BENCH_TAKES takes, 1,000,000 by default).
+// in memory (MORAVEL_BENCH_TAKES takes, 1,000,000 by default). The clip lists
+// are always generated (MORAVEL_BENCH_CLIPS clips, 50,000 by default). Both
+// counts are given in plain digits, without separators, and are at least 1.
 #include "clip_list_reader.h"
 #include "export_writers.h"
 #include "simdjson_walk.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The count in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but plain digits is refused, not read up to the first
+// other character: "1,000,000" would then quietly measure a single take.
+size_t countFromEnvironment(const char *name, size_t fallback)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const char *const end = value + std::strlen(value);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::runtime_error(std::string(name) + " must be a count of 1 or more in plain digits, not " +
+                                 value);
+    return count;
+}
+
 const Data &data()
 {
     static const Data *const loaded = [] {
@@ -66,8 +86,7 @@
             d->json = readFile(path);
             std::fprintf(stderr, "takes file: %s (%zu bytes)\n", path, d->json.size());
         } else {
-            const char *count = std::getenv("MORAVEL_BENCH_TAKES");
-            const size_t takes = count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
+            const size_t takes = countFromEnvironment("MORAVEL_BENCH_TAKES", 1000000);
             d->json = bench::generateTakeExport(takes, 1);
             std::fprintf(stderr, "takes file: %zu generated takes (%zu bytes)\n", takes, d->json.size());
         }
@@ -448,7 +467,16 @@
 
 // ----------------------------------------------------------- clip lists
 
-constexpr int kClips = 50000;
+// How many clips each generated list holds, read from the environment once.
+size_t clipCount()
+{
+    static const size_t count = [] {
+        const size_t clips = countFromEnvironment("MORAVEL_BENCH_CLIPS", 50000);
+        std::fprintf(stderr, "clip lists: %zu generated clips\n", clips);
+        return clips;
+    }();
+    return count;
+}
 
 std::string twoDigits(int value)
 {
@@ -461,8 +489,10 @@
            twoDigits(seconds % 60) + separator + twoDigits(frames);
 }
 
-// A day of 50,000 clips in the shape each system writes: an ALE of 29.97
-// drop frame with a dozen columns, a Resolve CSV with forty, mostly empty.
+// clipCount() clips in the shape each system writes: an ALE of 29.97 drop
+// frame with a dozen columns, a Resolve CSV with forty, mostly empty. A clip
+// starts every second from 06:00 on; past midnight the labels start over, so
+// a list longer than a day repeats them.
 std::string clipList(bool ale)
 {
     std::string text;
@@ -477,8 +507,9 @@
             text += ",Field " + std::to_string(i);
         text += "\r\n";
     }
-    for (int i = 0; i < kClips; ++i) {
-        const int start = 6 * 3600 + i;
+    const size_t count = clipCount();
+    for (size_t i = 0; i < count; ++i) {
+        const int start = static_cast<int>((6 * 3600 + i) % (24 * 3600));
         std::string name = "A";
         name.append(std::to_string(100 + i / 1000))
             .append("C")
@@ -500,20 +531,25 @@
 void BM_ClipList_Read(benchmark::State &state, bool ale)
 {
     const std::string text = clipList(ale);
+    size_t found = 0;
     for (auto _ : state) {
         const ClipList list = ClipListReader::read(text);
+        found = list.clips.size();
         benchmark::DoNotOptimize(list.clips.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["clips"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_ClipList_Read, ale, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClipList_Read, resolve_csv, false)->Unit(benchmark::kMillisecond);
 
 // Only cutting the same text into lines and fields, each field its own string.
+// Its rows are all the lines of the text, the heading's included.
 void BM_Baseline_SplitFields(benchmark::State &state, bool ale)
 {
     const std::string text = clipList(ale);
     const char separator = ale ? '\t' : ',';
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> fields;
@@ -526,8 +562,11 @@
                     rows.push_back(std::exchange(fields, {}));
             }
         }
+        found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Baseline_SplitFields, ale, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_SplitFields, resolve_csv, false)->Unit(benchmark::kMillisecond);
